The exception routing tests accept some wrong routings. The recorded message box is overwritten by the next one, so a box shown twice passes, and the HostCall tests never look at whether a box appeared. A button handler that never ran is not noticed directly either, and the result of one failing host call is ignored. The tests should fail when an exception arrives at the wrong place, or more than once as a box. They should also cover EAbort and a class matched by name in a button handler, and a convert error and an error-free body under HostCall.

The purpose of these tests is to say where an exception ends up: in the host's error information, in a message box, or nowhere. To do that, a test has to check the expected destination and also the one that must stay empty. The present checks do this only in part, so several wrong routings would still pass.

The first cause is the recorder in SetUp. It assigns caption, a colon and the message to box, so a later box replaces an earlier one. If the handler shows the error box twice for the same exception, box holds exactly the same text as after one box. Nothing in the fixture remembers that there were two.

The convert error case shows the effect. ClickRaising throws EConvertError with "'x' is not a valid integer value", and the test compares box with "Error: 'x' is not a valid integer value". With one box the comparison holds. With two identical boxes it holds as well, because the second assignment writes the same string. With a counter next to the text, the first situation gives 1 and passes, while the second gives 2 and fails the check for 1.

The second cause is in the HostCall tests, which do not look at box at all. Take the EOleSysError with the message "host failed". If the reporting code put up a box in addition to filling the error information, the test would still see E_UNEXPECTED and the message "host failed", and it would pass. A box is wrong there: the host made the call, and it is the host that should tell the user. With boxCount compared to 0, the extra box makes the count 1 and the test fails.

I keep box as the last text and add boxCount beside it. A vector of texts would also work, but it changes the type of a member that existing checks compare directly, and those checks would have to be rewritten without becoming any stronger. No test here expects two different boxes, so the text of the last one and the number shown say everything that is needed. GoogleTest makes a new fixture object for each test, so the counter starts at 0 without a reset in SetUp.

The third weakness is in ClickRaising. It expects ShowModal to return mrOk, but that value is the button's own result, so it shows that the dialog closed and not that the OnClick handler ran. For the tests that expect a report or a box this hardly matters, since a missing handler leaves them without the result they look for. For a test that expects silence it matters a great deal, because an exception that was dropped and an exception that was never thrown look the same from outside.

I therefore let the handler count its runs before it calls raise, and ClickRaising expects exactly 1 after the modal loop. The increment has to come first, since raise leaves the lambda by throwing. Capturing the counter by reference is safe because ShowModal returns before ClickRaising does, and the handler is only called inside that loop. Putting the check in the helper means each test that uses it gets the check without repeating it.

With that in place I can cover EAbort in a button handler. TApplication documents that HandleException drops EAbort, so neither the host nor the message box should receive it. The new case throws EAbort and expects no reported errors, no handled exceptions, no error information and a boxCount of 0. The modal result should still be mrOk, because the loop continues after the exception just as it does for the other classes.

This is a useful contrast to the existing HostCall test for EAbort, where the host does get the message "The drawing was not imported." with an empty report. The same exception is silent in one route and delivered in the other. I use the same message text in both tests so that the difference is easy to see when reading them.

The convert error needs the opposite contrast. In a button handler it becomes a box, but HostCall is documented to report every exception, whatever its class. A new case throws EConvertError inside HostCall and expects E_UNEXPECTED, the unchanged message in the error information, and no box. If somebody later applied the class test of the button route to HostCall as well, this case would fail. I do not check the crash report text for it, since the message and the destination are what this test is about.

For the button route I also want one class that counts as reported only through the name of an ancestor. EDerivedFromLookalike already exists in this file for that purpose, but it is probably only passed to the classification function so far. Throwing it from the button shows that the handler acts on that classification: one report, one handled exception, no box, and the error information cleared afterwards. This relies on the application handler using the same classification, which is how its declaration describes it.

The last existing HostCall test has a smaller gap. Its second call, which throws EListError, discards the returned HRESULT, although the first call in the same test is compared with E_UNEXPECTED. I compare both. I also add the box count at the end of that test, where one check covers both calls, because the counter is never reset within a test.

One more case concerns a HostCall whose body does not raise. HostCall returns S_OK there, and neither the error information nor a box may appear. Without this case, a wrapper that always returned E_UNEXPECTED would satisfy all the failing cases in this group. It is short and completes the picture of which outcomes lead to which destination.

The comment at the top of the file has to change too. It says that the result depends on the class and is either a report to the host or a message box, as if that held for both routes. It is true only for the button route, and even there it leaves out EAbort. I reword it so that it describes the two routes separately and explains why the routing tests look at both destinations. The part about when the error information is cleared keeps its meaning. No existing expectation is removed or weakened, and the behaviour of the program itself is not touched.

@@ -1,9 +1,12 @@
 /*
  * Follows exceptions from where they are raised to where they are reported. One route starts in a
  * button handler inside a modal loop and passes through Application->OnException; the other starts
- * in a call from the host wrapped by HostCall. Depending on the class, the result is a report to
- * the host or a message box. The routes differ in when the error information is cleared: the first
- * does it by itself, while HostCall leaves it until EndExceptionHandling.
+ * in a call from the host wrapped by HostCall. In the first route the class decides whether the
+ * result is a report to the host, a message box or, for EAbort, nothing at all. HostCall reports
+ * every exception to the host and shows no box. The routing tests therefore look at both places,
+ * so that an exception arriving at the wrong one, or at both, is noticed. The routes also differ
+ * in when the error information is cleared: the first does it by itself, while HostCall leaves it
+ * until EndExceptionHandling.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +52,10 @@
 };
 
 struct Routing : ::testing::Test {
+  // The last message box and the number of boxes shown. The text alone would not tell one box from
+  // the same box shown twice.
   std::string box;
+  int boxCount = 0;
   void SetUp() override {
     host::ResetHost();
     rt::ResetClientApiBinding();
@@ -61,6 +67,7 @@
     rt::SetMessageDialogProc([this](const std::string& caption, const std::string& message, rt::TMsgDlgType,
                                     rt::TMsgDlgButtons) {
       box = caption + ": " + message;
+      ++boxCount;
       return rt::mrOk;
     });
   }
@@ -74,11 +81,19 @@
   void ClickRaising(std::function<void()> raise) {
     // Created without an owner, so this pointer is what frees the form.
     std::unique_ptr<TButtonForm> f(CreateForm<TButtonForm>(nullptr));
-    f->Go()->OnClick = [raise](TObject*) { raise(); };
+    // Counted before raising, because raise() leaves the handler by its exception.
+    int raised = 0;
+    f->Go()->OnClick = [&raised, raise](TObject*) {
+      ++raised;
+      raise();
+    };
     dialog_answers::Press("ButtonForm.Go");
     // The exception stays inside the modal loop: the dialog still closes with the button's own
     // result.
     EXPECT_EQ(f->ShowModal(), mrOk);
+    // The modal result comes from the button, so it does not show that the handler ran. A test
+    // that expects silence would otherwise pass without any exception.
+    EXPECT_EQ(raised, 1);
   }
 };
 
@@ -102,7 +117,19 @@
   ClickRaising([] { throw EConvertError("'x' is not a valid integer value"); });
   EXPECT_TRUE(host::ReportedErrors().empty());
   EXPECT_TRUE(host::HandledExceptions().empty());
+  EXPECT_FALSE(host::CurrentErrorInfo().has_value());
   EXPECT_EQ(box, "Error: 'x' is not a valid integer value");
+  EXPECT_EQ(boxCount, 1);
+}
+
+// The application drops EAbort, so neither the host nor the user is told. Through HostCall the same
+// exception does reach the host; a test further down covers that.
+TEST_F(Routing, TheSilentExceptionInAButtonHandlerGoesNowhere) {
+  ClickRaising([] { throw EAbort("The drawing was not imported."); });
+  EXPECT_TRUE(host::ReportedErrors().empty());
+  EXPECT_TRUE(host::HandledExceptions().empty());
+  EXPECT_FALSE(host::CurrentErrorInfo().has_value());
+  EXPECT_EQ(boxCount, 0);
 }
 
 // A class named "EOleError" that does not derive from the class library's counts by its name.
@@ -148,6 +175,8 @@
   auto info = host::CurrentErrorInfo();
   ASSERT_TRUE(info.has_value());  // not cleared before the host has read it
   EXPECT_EQ(info->message, u"host failed");
+  // Telling the user is up to the host, so the call itself shows no box.
+  EXPECT_EQ(boxCount, 0);
   // Stands for the host having read the information; until this call it stays available.
   rt::EndExceptionHandling();
   EXPECT_FALSE(host::CurrentErrorInfo().has_value());
@@ -163,11 +192,44 @@
   EXPECT_EQ(info->report, u"");
   rt::EndExceptionHandling();
   // a real fault keeps its report
-  rt::HostCall([] { throw vcl::EListError("List index out of bounds (5)"); });
+  EXPECT_EQ(rt::HostCall([] { throw vcl::EListError("List index out of bounds (5)"); }), win::E_UNEXPECTED);
   info = host::CurrentErrorInfo();
   ASSERT_TRUE(info.has_value());
   EXPECT_NE(info->report.find(u"exception class   : EListError"), std::u16string::npos);
   rt::EndExceptionHandling();
+  EXPECT_EQ(boxCount, 0);  // for both calls
+}
+
+// A button handler shows this class in a box. HostCall does not choose by class, so here the same
+// exception goes to the host.
+TEST_F(Routing, AHostCallReportsAConvertErrorWithoutABox) {
+  win::HRESULT hr = rt::HostCall([] { throw EConvertError("'x' is not a valid integer value"); });
+  EXPECT_EQ(hr, win::E_UNEXPECTED);
+  auto info = host::CurrentErrorInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->message, u"'x' is not a valid integer value");
+  EXPECT_EQ(boxCount, 0);
+  rt::EndExceptionHandling();
+  EXPECT_FALSE(host::CurrentErrorInfo().has_value());
+}
+
+// Without an exception there is nothing to report in either place.
+TEST_F(Routing, AHostCallThatRaisesNothingReportsNothing) {
+  EXPECT_EQ(rt::HostCall([] {}), win::S_OK);
+  EXPECT_FALSE(host::CurrentErrorInfo().has_value());
+  EXPECT_EQ(boxCount, 0);
+}
+
+// The class counts as reported only through its parent's name. The button route has to follow that
+// answer too, and must not fall back to a box.
+TEST_F(Routing, AClassMatchedByNameInAButtonHandlerReachesTheHost) {
+  ClickRaising([] { throw EDerivedFromLookalike("matched by name"); });
+  auto reported = host::ReportedErrors();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].message, u"matched by name");
+  EXPECT_EQ(host::HandledExceptions().size(), 1u);
+  EXPECT_EQ(boxCount, 0);
+  EXPECT_FALSE(host::CurrentErrorInfo().has_value());
 }
 
 }  // namespace
